When a preferences file holds several records and the first is not a state record, loading uses that first record anyway and ignores any settings stored further on. Loading should use the first state record in such a file. Files without a state record should load as today.

io_read_misc takes the first token as it stands, computes the end of the token table from hdr.num_analysis and seeks there, which is the start of the first record. The code therefore already expects more than one record, but it never looks at any token after the first. If the first record is of some other kind, the type handed on is one the preferences record reader does not know. By its declaration that reader handles types 30, 49, 50, 55 and 56 and gives -3 for anything else, so the settings behind such a record cannot be reached.

The token table already holds what a search needs, because each token gives its record's type and length and the records follow in token order. I read on through the table only while the current token is not a state type, and I add up the lengths of the records passed over. I prefer that sum to analysis_offset, because the present code positions itself by the table size and does not use the stored offset. The search has to come before the conversion of type 30 to 55, so that a type 30 record found later is converted too.

Take a file with two tokens, type 3 of 100 bytes and then type 49. Today token stays at type 3 and first is 28 + 40 = 68. With the search, token becomes the type 49 one, passed is 100 and first is 168. If type 49 comes first, the loop body never runs, passed stays 0 and first is still 68.

When no later token is a state type, token and passed keep their initial values, so the outcome is the present one. A negative length ends the search, since no later position can be trusted after it. A truncated table makes a token read fail, and the existing bounds check then still refuses the file. That check now also refuses a state record whose start lies past the end of the file, under the same trace text. A test should pin down a state record in second place, a type 30 record in second place, two records of other kinds, and a state record in first place followed by another.

@@ -389,8 +389,9 @@
   return IO_OK;
 }
 
-// Reads the whole file into memory and then parses the header and the first token. It skips the
-// rest of the token table and reads only the first record. The result is a new one-entry list. It
+// Reads the whole file into memory and then parses the header and the token table up to the first
+// state record. It reads only that record, or the first record of the file when none of them is a
+// state record. The result is a new one-entry list. It
 // returns 1 on success rather than IO_OK.
 int io_read_misc(const char* path, ANALYSIS_ENTRY*** list) {
   static const char* fn = "io_read_misc";
@@ -423,13 +424,31 @@
     SLOG(fn, SLOG_EXIT, "%s", "read_analysis_token failed");
     return IO_ERR_OPEN;
   }
+  // Records of other kinds may come before the state record: look for its token and add up the
+  // lengths of the records before it. When there is none, the first token stands.
+  auto is_state = [](int32_t type) {
+    return type == 30 || type == GT_IMG_STATE_TYPE || type == 50 || type == 55 || type == 56;
+  };
+  int64_t passed = 0;
+  int64_t before = 0;
+  ANALYSIS_TOKEN next = token;
+  for (int i = 1; i < hdr.num_analysis && !is_state(token.analysis_type); ++i) {
+    if (next.analysis_length < 0) break;
+    before += next.analysis_length;
+    if (io_read_analysis_token(swap, file, &next) != 1) break;
+    if (is_state(next.analysis_type)) {
+      token = next;
+      passed = before;
+    }
+  }
   // A type 30 record is read by the type 55 reader.
   if (token.analysis_type == 30) token.analysis_type = 55;
   SLOG(fn, SLOG_VALUE4, "analysis_type %d", token.analysis_type);
   SLOG(fn, SLOG_VALUE4, "verion %d", token.version);
 
-  // The records follow the token table: skip the tokens of any further records.
-  const int64_t first = IO_ANALYSIS_HDR_BYTES + int64_t{IO_ANALYSIS_TOKEN_BYTES} * hdr.num_analysis;
+  // The records follow the token table: skip the whole table and the records passed over.
+  const int64_t first =
+      IO_ANALYSIS_HDR_BYTES + int64_t{IO_ANALYSIS_TOKEN_BYTES} * hdr.num_analysis + passed;
   if (first > static_cast<int64_t>(file.size()) || !file.seek(static_cast<std::size_t>(first))) {
     io_ui_msg(263);
     SLOG(fn, SLOG_EXIT, "%s", "token table runs past the file");
